A thread that has a `SharedTemporaryFolder` can have more than one output file being written. If it starts a file beside a target in another folder, or if the `SharedTemporaryFolder` goes first, the private folder's descriptor is closed while an earlier file still depends on it. That file can then no longer be reached, finished or cleaned up reliably, and its folder stays behind on disk. A shared private folder must stay usable until the last file in it is finished or abandoned, and must then be removed. Batches that write one file at a time must behave as they do today.

The shared private folder has one owner at present, the thread's `SharedFolder`. `closeShared` calls `rmdir` on the path, releases the registry slot, closes the descriptor and resets the struct. Nothing there asks whether a file is still being written in that folder, although files made by `makeShared` borrow the same descriptor: `into.folderFd` is a copy of `shared->fd`, not a duplicate.

There are two ways to reach the problem. `openShared` begins with `closeShared(shared)`, so a thread that turns to a target in another folder drops the old folder first, whatever is in it. The destructor of `SharedTemporaryFolder` also calls `closeShared(folder_)`, so an `AtomicFile` that outlives that object loses its folder as well. `AtomicFile` says nothing against either order, and both are ordinary uses of two independent objects.

When it happens, `rmdir` fails because the folder is not empty, and its result is ignored. The slot is still released and the descriptor is still closed. The file now holds a descriptor number that is closed or, worse, reused. Its `path` probably goes through that number too, since `reachedBy` prefers a name made from the descriptor. When the file is removed later, `removePrivate` calls `unlinkat` on the stale number, and it skips the `rmdir` because `file.shared` is true. The folder and the file in it are then left behind with no owner.

Here is an example with one thread and existing targets `a/t.png` and `b/t.png`. Say that the shared folder in `a/` is opened as descriptor 5 and the first file as 6. Starting the second file closes 5, and the next `open` takes the lowest free number, which is 5 again, now for the private folder in `b/`. The first file's `folderFd` is still 5, so the name `t.png` under it means the second file. Committing the first file probably renames through that descriptor, so `a/t.png` would receive the picture meant for `b/t.png`, and the second commit would find nothing to rename.

With different names the outcome is milder but still wrong. A first file called `x.png` is looked up in the folder in `b/`, where there is no such name, so the rename should fail although every byte was written correctly. In both cases the folder in `a/` stays on disk.

The cause is lifetime, so I want the folder to have a count of its users. I introduce `FolderHold`, which owns the folder's path, descriptor and slot number together with an atomic `users`. It starts at 1 for the thread's own use, and `makeShared` adds 1 for each file. `letGo` subtracts 1, and only the call that takes the count to zero removes the folder, releases its slot and closes the descriptor.

The count cannot go into `SharedFolder` or `PrivateFile`, because those are declared in the header and that stays as it is. It would not help much there either, since a `SharedFolder` may be gone before its files. The registry is the natural link: a shared folder always has a slot, and so does each file in it, because without one the sharing is refused. I therefore give `Slot` a `hold` pointer. `publishSlot` sets it, with `nullptr` as the default, so a slot that is used again never keeps an old pointer.

I considered duplicating the descriptor for each file. That would keep `folderFd` valid, but the file's `path` would still have to be built from the duplicate, and someone would still have to work out when the folder can be removed. I also considered refusing to switch folders while files are open, which would make the later file use a folder of its own. That covers the first case but not a `SharedTemporaryFolder` that ends early. The count settles both with one rule.

The signal handler needs care, because it reads the folder's path through a raw pointer. Today that pointer leads into `shared.folder`, a string that disappears with the `SharedTemporaryFolder`. I point it at `hold->folder` instead, which lives as long as the slot is in use. If the handler has already taken the folder's slot, `releaseSlot` returns false and `letGo` returns without closing or deleting anything. That small leak is deliberate, because the process is about to end. The handler itself does not need to know about holds.

The same rule applies to a file. `removePrivate` reads the `hold` pointer before it releases the file's slot, because another thread may claim the slot straight afterwards. If the handler owns the file's slot, the function returns early and the count is not reduced, so the descriptor that the handler may be using stays open. Otherwise a shared file calls `letGo`, and a file with a folder of its own closes that folder's descriptor as before.

In `openShared` the hold is allocated and its path pattern built before a slot is claimed, so a failed allocation at that point cannot leave a slot in the `FILLING` state. After the folder exists, the copies into `shared` can still throw, and the catch block closes, removes and releases just as it does now. The hold is a `unique_ptr` until publication, so every failure path frees it without further code. A folder that cannot be opened still gives false.

Running the first example again, the count for the folder in `a/` is 2 once the first file exists. Starting the second file takes it to 1, and descriptor 5 stays open. The folder in `b/` then gets 7 and its file gets 8, so the two `t.png` names cannot be confused. When the first file is finished, the count reaches 0, the folder in `a/` is removed and 5 is closed. If instead the `SharedTemporaryFolder` ends first, the count also goes from 2 to 1, and the file does the cleaning up later.

For a batch that writes one file at a time, little changes. Each file takes the count from 1 to 2 and back, which costs two atomic operations and no system call. The folder is removed when the thread moves to another folder or when its `SharedTemporaryFolder` goes, as now. The count is atomic because nothing ties an `AtomicFile` to the thread that created it, and its removal may well happen on another one.

Tests should create existing targets of the same name in two folders, open both files under one `SharedTemporaryFolder`, write different text to each, commit them in either order and check both contents. A second test should let the `SharedTemporaryFolder` go before the commit. A third should abandon the file in that situation and check that the target is unchanged. All of them should also check that no `.xwdtool-` folder is left beside the targets.

@@ -48,11 +48,22 @@
 // built beforehand, each entry owned by whoever moved its state last.
 enum SlotState : int { FREE, FILLING, ACTIVE, CLEANING };
 
+// POSIX: a private folder that files share. It stays, open and on the
+// disk, while anything uses it: the thread it was made for, and each file
+// in it, which may outlast the thread's use. The last to let go removes it.
+struct FolderHold {
+  std::string folder;  // its path, which the registry points to
+  int fd = -1;
+  int slot = -1;              // always one: without a slot nothing is shared
+  std::atomic<int> users{1};  // the thread, and the files in the folder
+};
+
 struct Slot {
   std::atomic<int> state{FREE};
   int folderFd = -1;             // POSIX: the private folder
   const char* name = nullptr;    // POSIX: the file in it, if any; Windows: the file's path
   const char* folder = nullptr;  // POSIX: the private folder's path, if it goes too
+  FolderHold* hold = nullptr;    // POSIX: the shared folder this is, or is in; not the handler's
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
@@ -80,11 +91,13 @@
   return -1;
 }
 
-void publishSlot(int slot, int folderFd, const char* name, const char* folder) {
+void publishSlot(int slot, int folderFd, const char* name, const char* folder,
+                 FolderHold* hold = nullptr) {
   if (slot < 0) return;
   registry[slot].folderFd = folderFd;
   registry[slot].name = name;
   registry[slot].folder = folder;
+  registry[slot].hold = hold;
   registry[slot].state.store(ACTIVE);
 }
 
@@ -341,43 +354,57 @@
   return viaFd.empty() ? folder : viaFd;
 }
 
+// Ends one use of a shared folder; the last one removes it.
+void letGo(FolderHold* hold) {
+  if (hold->users.fetch_sub(1) != 1) return;
+  SignalsHeld held;
+  rmdir(hold->folder.c_str());
+  // Taken by the signal handler: it is using the path, so the hold is left
+  // as it is, and the process is about to end.
+  if (!releaseSlot(hold->slot)) return;
+  close(hold->fd);
+  delete hold;
+}
+
+// Ends the thread's own use of its shared folder. Files still in the
+// folder keep it.
 void closeShared(SharedFolder& shared) {
   if (shared.fd < 0) return;
-  SignalsHeld held;
-  rmdir(shared.folder.c_str());
-  if (!releaseSlot(shared.slot)) return;  // the handler has it
-  close(shared.fd);
+  FolderHold* hold = registry[shared.slot].hold;
   shared = SharedFolder{};
+  letGo(hold);
 }
 
 bool openShared(SharedFolder& shared, const std::string& where) {
   closeShared(shared);
+  auto made = std::make_unique<FolderHold>();
+  made->folder = where + ".xwdtool-XXXXXX";
   SignalsHeld held;
-  shared.slot = claimSlot();
-  if (shared.slot < 0) {
-    // Without a slot a signal could not remove it: each file then makes
-    // its own, as without sharing.
-    shared = SharedFolder{};
-    return false;
-  }
+  made->slot = claimSlot();
+  // Without a slot a signal could not remove it: each file then makes
+  // its own, as without sharing.
+  if (made->slot < 0) return false;
   std::string error;
-  shared.folder = where + ".xwdtool-XXXXXX";
-  if (!makePrivateFolder(shared.folder, where, shared.fd, error)) {
-    releaseSlot(shared.slot);
-    shared = SharedFolder{};
-    return false;
-  }
-  shared.where = where;
+  if (!makePrivateFolder(made->folder, where, made->fd, error)) {
+    releaseSlot(made->slot);
+    return false;
+  }
   try {
-    shared.path = reachedBy(shared.folder, shared.fd);
+    shared.where = where;
+    shared.folder = made->folder;
+    shared.path = reachedBy(made->folder, made->fd);
   } catch (...) {
-    close(shared.fd);
-    rmdir(shared.folder.c_str());
-    releaseSlot(shared.slot);
+    close(made->fd);
+    rmdir(made->folder.c_str());
+    releaseSlot(made->slot);
     shared = SharedFolder{};
     throw;
   }
-  publishSlot(shared.slot, shared.fd, nullptr, shared.folder.c_str());
+  shared.fd = made->fd;
+  shared.slot = made->slot;
+  // From here on the last user deletes it.
+  FolderHold* hold = made.release();
+  publishSlot(hold->slot, hold->fd, nullptr, hold->folder.c_str(), hold);
   return true;
 }
 
@@ -407,11 +434,14 @@
     into = PrivateFile{};
     throw;
   }
-  into.folderFd = shared->fd;
+  // The file keeps the folder, even when the thread goes on to another.
+  FolderHold* hold = registry[shared->slot].hold;
+  hold->users.fetch_add(1);
+  into.folderFd = hold->fd;
   into.fd = fd;
   into.slot = slot;
   into.shared = true;
-  publishSlot(slot, into.folderFd, into.name.c_str(), nullptr);
+  publishSlot(slot, into.folderFd, into.name.c_str(), nullptr, hold);
   return true;
 }
 
@@ -468,10 +498,17 @@
     unlinkat(file.folderFd, file.name.c_str(), 0);
     if (!file.shared) rmdir(file.folder.c_str());
   }
+  // Read first: once released, the slot may be another file's.
+  FolderHold* hold = file.shared ? registry[file.slot].hold : nullptr;
   // Taken by the signal handler: it is using the names and the folder's
-  // descriptor, and the process is about to end.
+  // descriptor (so a shared folder is not let go either), and the process
+  // is about to end.
   if (!releaseSlot(file.slot)) return;
-  if (file.folderFd >= 0 && !file.shared) close(file.folderFd);
+  if (hold != nullptr) {
+    letGo(hold);
+  } else if (file.folderFd >= 0) {
+    close(file.folderFd);
+  }
   file = PrivateFile{};
 }
 
@@ -787,6 +824,7 @@
 SharedTemporaryFolder::~SharedTemporaryFolder() {
   if (!owner_) return;
 #if !defined(_WIN32)
+  // A file still being written in it keeps it, and removes it in the end.
   closeShared(folder_);
 #endif
   threadSharedFolder = nullptr;
